Two end-to-end tests spend most of their time in fixed waits. The test that runs shells side by side keeps its first shell alive with a three-second SLEEP, although the other shells may be done much sooner. The hang-up test polls the disk lock and then sleeps another 200 ms in the hope that the batch loop has started. Both tests should take only as long as the shells need, and should not depend on how fast the machine is. What they check today must still be checked, including exit codes 101 and 755.

The expensive part of these two tests is waiting, not the shell. In ShellsOnTwoDisksRunSideBySideAndASecondOnOneDiskGets101 the first shell runs HOLD.F16, which echoes a word and then executes SLEEP 3000. The test joins that thread before it can finish, so it lasts as long as the SLEEP no matter how quickly the other two shells end. In HangUpDuringABatchLoopEndsWith755 the helper thread sleeps 20 ms before its first probe and another 200 ms before it sends the signal.

Both numbers are guesses about speed, and they can be wrong in either direction. On a fast machine they are idle time. On a heavily loaded one, three seconds could be too short: if the first shell leaves its SLEEP before the shell started with TORBEL_DISK tries the lock, that shell finds the image free and the check for 101 fails. A longer SLEEP would make that less likely and the test slower still, so I want to remove the guess rather than tune it.

The hang-up test has a second weakness in its polling. To find out whether the shell holds the lock, the helper thread calls flock with LOCK_EX | LOCK_NB on the same image. When the shell has not locked it yet, that call succeeds, and the test itself owns the lock until the close a moment later. A shell that asks for its lock in that moment would probably see a previous instance and stop. Polling more often would save time but make that collision more likely, so shortening the interval is not the right fix.

Output is a better signal for both tests. Run sends the child's standard output to stdout.txt in the workspace, and the side-by-side test already reads that file to learn that its first shell is up. I can turn this into a small helper, WaitForOutput, which looks for a given text every 5 ms and gives up after 5 seconds. Reading a file does not touch the disk lock, so the wait cannot disturb the shell it is watching.

For the hang-up test, LOOP.F16 needs something to print before it starts looping. A first line @ECHO looping does that, and the label and the endless GOTO stay as they are. Once the word is in stdout.txt, the shell has taken its lock and is executing the batch file, which is the state the 200 ms sleep was meant to reach. The signal can follow at once.

It is possible that the signal arrives between the ECHO line and the first pass through :TOP. That should not matter, because the batch file is already running and the next line leads into the loop. The shell has probably installed its hang-up handling before it runs any command, since otherwise even the present 200 ms would only hide the gap. If the text did not show up within the limit, the helper thread would still send the signal, so the run cannot loop forever for lack of it.

The side-by-side test needs more than a better wait, because its first shell must stay alive for an unknown time and then end with code 0. Stopping an endless loop with a signal would release it on demand, but the exit code would then be 243, the low byte of 755, and the test could no longer check that this shell ended normally. A shorter SLEEP keeps the code but brings the race back. What I want is a shell that waits for the test.

A shell at its prompt does that naturally if its standard input stays open without data. Run always puts a regular file on standard input, where the end is reached immediately, so I need a pipe instead. Workspace has a launcher field for a program that starts torbel with the command line after it. With /bin/sh as the launcher and the script exec "$0" "$@" < keys, the small shell swaps its input for a named pipe and then becomes torbel, in the same process that Run is waiting for.

I considered PtySession from the support header, which can also type keys and wait for text. It would put this shell on a terminal, where line editing and screen output come into play, and this test is not about those. It also returns no RunResult, while the test reports first.out when the exit code is wrong. The named pipe keeps the run as it is today, with plain files for both outputs.

The pipe has a few details that have to be right. The test opens it with O_RDWR, which on Linux returns at once even if no reader exists yet, so a shell that fails to start cannot block the test in open. It also means that a write does not raise SIGPIPE when the shell has gone, because the test itself counts as a reader. O_CLOEXEC keeps the descriptor out of the shells that are started meanwhile. The descriptor must be closed only after the join, because closing it earlier could discard a QUIT that a slow starter has not read yet.

I put this in a class, HeldShell, so that the thread and the pipe are cleaned up on every way out of the test. Its Quit function types QUIT, joins the thread, closes the pipe and clears the launcher, and the destructor calls the same function. Calling it twice is harmless, since the second call finds no joinable thread and just returns the stored result.

The timing can be followed with values. Suppose the two other shells are done 80 ms after the first one has printed its word. Today the first shell still sleeps until its 3000 ms are over, and the join waits for that. With the prompt, the test types ECHO holding and SLEEP 100, sees the word, runs the other shells and types QUIT after those 80 ms, so about 20 ms of the SLEEP remain, taking its number as milliseconds. If the other shells needed 4 seconds instead, today's holder would be gone too early, while the new one would still be waiting at its prompt.

I keep a SLEEP in the typed lines on purpose. The present test runs that command and expects exit code 0 afterwards, and I do not want to lose this bit of coverage for the sake of speed. At 100 it mostly overlaps with the work of the other shells. For the hang-up test the saving is smaller but just as direct: the least wait before the signal is now 220 ms, and it becomes the time until the word appears, rounded up by at most one 5 ms pause.

The existing checks all stay: 101 for the second shell on the same disk, a sum of 0 for the two that run side by side, and 755 & 0xFF together with the log line for the hang-up. Two new checks pin down what the waits rely on. The hang-up run must begin its output with the word printed ahead of the loop, so the signal has met a running batch file. The first shell must show QUIT at its prompt followed by the exit message, which proves that it was alive until the test released it.

@@ -1,11 +1,65 @@
 // The torbel program end to end: switches, exit codes, the session log and
 // batch files, against disk images made by sfdisk, mkfs.fat and mtools.
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include "e2e_support.h"
 
 namespace partshell::e2e {
 namespace {
+
+// Waits until the shell that runs in `ws` has written `text` to its standard output, which Run
+// collects in stdout.txt. Returns false if the text is still missing after timeoutMs.
+bool WaitForOutput(const Workspace& ws, const std::string& text, int timeoutMs = 5000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (ws.Read("stdout.txt").find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A shell that stays at its prompt, and so keeps its disk locked, for exactly as long as the test
+// needs it. Its standard input is a named pipe that the test holds open and types into.
+class HeldShell {
+ public:
+  explicit HeldShell(Workspace& ws) : ws_(ws) {
+    const std::string pipe = ws_.Path("keys");
+    EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Opened for reading and writing, the pipe does not wait for the shell to open its end. The
+    // other shells that the test starts must not inherit it.
+    keys_ = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(keys_, 0);
+    // Run puts a regular file on standard input. sh replaces it with the pipe and then becomes
+    // torbel: $0 is the program and $@ its command line.
+    ws_.launcher = {"/bin/sh", "-c", "exec \"$0\" \"$@\" < keys"};
+    runner_ = std::thread([this] { result_ = ws_.Run({"/UP"}); });
+  }
+  ~HeldShell() { Quit(); }
+
+  void Type(const std::string& lines) {
+    if (write(keys_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) ADD_FAILURE() << "write";
+  }
+
+  // Types QUIT, waits for the shell to end and returns what it left. A second call only returns
+  // the same result again.
+  RunResult Quit() {
+    if (runner_.joinable()) {
+      Type("QUIT\n");
+      // The pipe stays open until the shell has ended, so a slow shell still finds the QUIT in it.
+      runner_.join();
+      close(keys_);
+      ws_.launcher.clear();
+    }
+    return result_;
+  }
+
+ private:
+  Workspace& ws_;
+  int keys_ = -1;
+  RunResult result_;
+  std::thread runner_;
+};
 
 // Each test gets a fresh disk image holding README.TXT at the root and RUN.EXE under DIAGS, so
 // every test starts from the same partition contents.
@@ -246,53 +300,45 @@
 }
 
 TEST_F(ShellEndToEnd, HangUpDuringABatchLoopEndsWith755) {
-  // The loop never ends by itself, so only the hang-up signal can stop the run.
-  ws_.Write("LOOP.F16", ":TOP\n@SET X=1\n@GOTO TOP\n");
-  // The helper thread polls every 20 ms, up to 200 times (about 4 s). It stops polling once its
-  // own non-blocking lock attempt is refused.
+  // The loop never ends by itself, so only the hang-up signal can stop the run. The word printed
+  // ahead of the loop tells the helper thread that the batch file is running.
+  ws_.Write("LOOP.F16", "@ECHO looping\n:TOP\n@SET X=1\n@GOTO TOP\n");
   std::thread hangup([this] {
-    // The shell takes the lock first thing; once it is held the shell runs.
-    for (int i = 0; i < 200; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      int fd = open(ws_.Path("disk.img").c_str(), O_RDONLY);
-      // The lock is counted as held only when the file opened and flock refused it.
-      bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-      if (fd >= 0) close(fd);
-      if (held) break;
-    }
-    // The extra 200 ms lets the shell get into the loop before the signal arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Watching the output leaves the disk lock alone, so the wait cannot get in the shell's way.
+    // The signal is sent even if the word never comes, because nothing else ends the loop.
+    WaitForOutput(ws_, "looping\n");
     // Sends SIGHUP only to torbel processes whose parent is this test process.
     Shell("pkill -HUP -x torbel -P " + std::to_string(getpid()));
   });
   RunResult r = ws_.Run({"/UP", "@CALL", "LOOP"});
   hangup.join();
+  // The signal met a running batch file, not a shell that was still starting.
+  EXPECT_EQ(r.out.rfind("looping\n", 0), 0u) << r.out;
   // 755 & 0xFF = 243 is what the parent sees. The log keeps 755.
   EXPECT_EQ(r.exitCode, 755 & 0xFF);
   EXPECT_NE(ws_.Read("torbel.log").find("Error Level: 755 - PROGRAM_CLOSE_EVENT - {internal}\n"), std::string::npos);
 }
 
 TEST_F(ShellEndToEnd, ShellsOnTwoDisksRunSideBySideAndASecondOnOneDiskGets101) {
-  // The SLEEP keeps the first shell running, and so holding its lock, while the other two shells
-  // start.
-  ws_.Write("HOLD.F16", "@ECHO holding\n@SLEEP 3000\n");
+  // The first shell waits at its prompt, and so holds its lock, until the test types QUIT. The
+  // other two shells run in between, however long they take.
   // other gets a disk of its own. same gets no disk, and later it is pointed at ws_'s image.
   Workspace other, same;
   other.MakeDisk();
-  RunResult first;
-  // The first shell runs on its own thread, so the test can start the others while it holds the
-  // lock.
-  std::thread holder([&] { first = ws_.Run({"/UP", "@CALL", "HOLD"}); });
-  // Waits up to 250 × 20 ms for the first shell's captured stdout to have text. That text shows
-  // the shell is past taking the lock.
-  for (int i = 0; i < 250 && ws_.Read("stdout.txt").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  HeldShell holder(ws_);
+  // The short SLEEP runs while the other shells start. It does not have to outlast them.
+  holder.Type("ECHO holding\nSLEEP 100\n");
+  // The word in the captured stdout shows that the first shell is past taking the lock.
+  EXPECT_TRUE(WaitForOutput(ws_, "holding\n"));
   const int beside = other.Run({"/UP", "ECHO", "beside"}).exitCode;
   same.diskFromVariable = false;
   // TORBEL_DISK names the image the first shell is locking, so this shell ends with 101.
   EXPECT_EQ(same.Run({"/UP", "ECHO", "x"}, "", {"TORBEL_DISK=" + ws_.Path("disk.img")}).exitCode, 101);
-  holder.join();
+  const RunResult first = holder.Quit();
   // Exit codes are never negative, so a sum of 0 means both runs returned 0.
   EXPECT_EQ(first.exitCode + beside, 0) << first.out;
+  // The first shell was still at its prompt when the test released it.
+  EXPECT_NE(first.out.find("SYS:[UP,1,DE]:\\> QUIT\n[torbel] Program Exit!"), std::string::npos) << first.out;
   // ERROR and HELP need no disk.
   EXPECT_EQ(same.Run({"ERROR", "730"}).out, "[ERROR] 730 - DISK_ERROR_DISK_FULL - {internal}\n");
   EXPECT_NE(same.Run({"HELP", "COPYHD2SYS"}).out.find("COPYHD2SYS FROMFILE [TOFILE]"), std::string::npos);
